When a server sends an answer larger than we accept, the HTTPS client still downloads up to the full 1,048,576 bytes before it gives up, even if the server announced the length up front. The caller then gets libcurl's text about a failed write, which says nothing about size. An answer with an oversized announced length should be refused as soon as that length is known, so its partial body may be shorter than today. Any oversized answer should fail with an error naming our limit and, where one was announced, the length.

The size limit is enforced in one place today, WriteBody. It adds the incoming byte count to what transfer->body already holds, and returns 0 once the sum goes over kMaxBody. libcurl takes any return other than the byte count as a failed write and ends the transfer. That is a sound last line of defence, but it only acts on bytes that have already come over the network.

The second half of the problem is the error text. After curl_easy_perform, Fetch copies errorText into result.error, or falls back to curl_easy_strerror(code) when errorText is empty. For an oversized answer the code is libcurl's write error, so the caller reads about a write that failed. Nothing in that text tells it that we refused the answer ourselves, or what the limit is. Whoever reads it is likely to suspect the disk or the network first.

The information needed for an earlier decision already arrives in this code. libcurl calls Progress with the expected download size as its first curl_off_t argument, and the present signature leaves that argument unnamed. The value is 0 while no length is known. Comparing it with kMaxBody is enough to stop an announced oversized answer shortly after its headers. Progress already aborts by returning non-zero when stopping is set, so the new case uses the same mechanism.

The obvious alternative is libcurl's own maximum file size option. I decide against it because its behaviour depends on the library version: older releases only check the announced length, while newer ones also cut off a running transfer. That would put a second running limit beside WriteBody, with its own error code and possibly a different partial body. With Progress, both checks compare against the same constant in our own code, and Fetch does not have to sort out several CURLcode values.

WriteBody has to keep its check. A chunked answer may announce no length at all, and then the running count is the only guard. Even with an announced length, libcurl may hand over the first part of the body before it next calls Progress, so some bytes can be gathered first. Both callbacks therefore set the same flag, tooLarge, on the Transfer, and Fetch looks at that flag rather than at which callback stopped the transfer. Progress now has to write to the Transfer, so its pointer can no longer be const; the object itself is a plain local in Fetch, and the callbacks run inside curl_easy_perform on the same thread.

For the text, I ask libcurl for the announced length once the transfer is over, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I prefer that to storing the value from Progress, because WriteBody may refuse the answer before Progress has seen the length, and the message should not depend on that order. libcurl reports -1 when the server announced nothing, and the message then leaves the length out. Other failures, such as time-outs and certificate errors, keep the text that they get today.

Take an answer that announces 5242880 bytes. Under the present lines WriteBody keeps appending until the next piece would push the body over 1048576 bytes, and result.error carries libcurl's write error. On a slow link the total time-out may even come first and hide the real cause. Under the new lines Progress receives 5242880, sets tooLarge and returns 1. The result has ok false, and its error reads "the answer is over the limit of 1048576 bytes (5242880 announced)".

Now take a chunked answer of 2097152 bytes with no announced length. Progress sees 0 and lets it run, so the transfer still stops in WriteBody at the same point as now. Only the text differs: "the answer is over the limit of 1048576 bytes". At the boundary, an announced length of exactly 1048576 is not greater than the limit, so Progress lets it pass, and WriteBody accepts the full body as it does now. An announced length of 1048577 is refused.

A caller can notice two things: the new text, and a shorter, possibly empty, result.body for an answer that is refused by its announced length. The body was already incomplete in that case and ok was already false, so I do not expect code that checks ok to care. The status is still read with curl_easy_getinfo after the transfer, and the status line precedes the length header, so it should still be filled in for a refused answer.

A test against a local HTTPS server should pin down four cases: exactly 1048576 announced bytes succeed with the whole body, 1048577 announced bytes fail with both numbers in the error, an oversized chunked answer fails with the limit alone, and a connection failure keeps libcurl's text. For the announced case, the test should not require an empty body, because how much arrives before the first useful Progress call depends on buffering. It can require that the body stays within the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTPS GETs with libcurl, one worker thread per request, and hands each answer to the
  * dispatcher's queue. Get starts the thread and Fetch does the blocking transfer on it, with
- * WriteBody and Progress called back from inside curl_easy_perform. The destructor sets
- * m_stopping, which Progress reads to abort and the worker reads before queueing its answer.
+ * WriteBody and Progress called back from inside curl_easy_perform. An answer over kMaxBody is
+ * refused by Progress when its announced length says so, and by WriteBody when the bytes run
+ * over; Fetch then words the error itself. The destructor sets m_stopping, which Progress reads
+ * to abort and the worker reads before queueing its answer.
  * m_mutex guards the worker list, which Get prunes before adding to it.
  */
 #include "engine/platform/CurlHttpClient.h"
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +26,7 @@
 struct Transfer {
     std::string body;
     const std::atomic<bool>* stopping = nullptr;
+    bool tooLarge = false; // set by the callback that refuses the answer for its size
 };
 
 // Any return other than the byte count makes libcurl fail the transfer. A body of exactly
@@ -31,15 +35,39 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->body.size() + bytes > kMaxBody)
-        return 0; // an answer this large is not ours; fail the transfer
+    if (transfer->body.size() + bytes > kMaxBody) {
+        // An answer this large is not ours; fail the transfer. It gets this far when no length was
+        // announced, or when the bytes came before Progress saw the length.
+        transfer->tooLarge = true;
+        return 0;
+    }
     transfer->body.append(data, bytes);
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->stopping->load() ? 1 : 0; // non-zero aborts the transfer
+// A non-zero return aborts the transfer. downloadTotal is the announced length of the body, and 0
+// while none is known, so an answer without one is left to WriteBody.
+int Progress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->stopping->load())
+        return 1;
+    if (downloadTotal > static_cast<curl_off_t>(kMaxBody)) {
+        transfer->tooLarge = true;
+        return 1;
+    }
+    return 0;
+}
+
+// The error for a refused answer. libcurl's own text would only speak of a failed write or an
+// aborted callback. The length is asked for after the transfer, since WriteBody can refuse the
+// answer before Progress has seen it.
+std::string TooLargeText(CURL* handle) {
+    std::string text = "the answer is over the limit of " + std::to_string(kMaxBody) + " bytes";
+    curl_off_t announced = -1; // what libcurl gives, too, when the server announced none
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0)
+        text += " (" + std::to_string(announced) + " announced)";
+    return text;
 }
 
 void InitOnce() {
@@ -98,7 +126,9 @@
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     result.ok = code == CURLE_OK;
-    if (!result.ok)
+    if (transfer.tooLarge)
+        result.error = TooLargeText(handle);
+    else if (!result.ok)
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     result.body = std::move(transfer.body);
     return result;
